A step in the flow list cannot be set aside for now. State 4 is passed over only when moving on, and state 3 is removed. A caller that wants to keep a step without running it has to take it out and put it back later.

Let state 5 mark a parked step: it keeps its place, but moving on, stepping back, pushing and dropping the last entry never make it current. If only parked steps lie ahead, moving on reports the end of the list. If only parked steps lie behind, stepping back leaves no current entry. A step in 2001-3000 must not take a parked predecessor with it when it is removed. Lists without state 5 behave as before.

The list has states that influence how the position moves, but none of them means "keep this step and do not run it". FlowSkip checks for state 4 after it has moved and goes on past such an entry, and it removes a current entry in state 3. FlowBack passes over state 3 only, so it stops on an entry in state 4. A caller who wants to hold a step back therefore gets either a step that is removed or a step that becomes current again on the way back.

State 5 has no meaning in these functions today. FlowSkip compares the state with 3 and 4, FlowBack compares it with 1 and 3, and FlowPush stores whatever state it is given. An entry pushed with state 5 is therefore treated as an ordinary step. That makes 5 a convenient value: the signatures stay the same, and a caller only has to pass a different number.

Take three entries, 100 in state 2, 200 in state 5 and 300 in state 2, with cur 1 and count 3. At present FlowSkip increments cur to 2, sees that the state is not 4 and returns 0 while standing on 200. From cur 3, FlowBack decrements cur to 2 and also stops on 200. With the new rule FlowSkip goes from 1 to 3 and returns 0, FlowBack goes from 3 to 1, and count stays 3 in both cases.

I considered making state 4 work in both directions, because it is already half of what is wanted. That would change where FlowBack lands for lists that use state 4 today, and the interface describes 4 as passed over when the list moves on to it. Reusing 3 is no better, since the removal is its purpose. A separate value leaves both meanings alone.

Adding one more comparison to each loop condition would be the shortest way, but it goes wrong at the ends of the list. FlowSkip's present condition ends with cur < count, so a parked last entry would still become current. FlowBack has the same problem with cur > 1 and a parked first entry. The real question is not whether another entry exists, but whether another entry that is not parked exists. I therefore put that question into two small helpers, NextStep and PreviousStep, which return the index of the nearest such entry or 0 when there is none.

In FlowSkip a NextStep result of 0 takes the place of the cur >= count test, so the function returns 1 when only parked entries follow. In that case cur, count and the entries are untouched, even if the current entry is in state 3. This matches the present treatment of a state-3 entry at the very end, where the function also returns before the removal. The final condition for state 4 uses the same helper, so a state-4 entry with only parked entries behind it becomes current, just as a state-4 entry in last place does now.

The removal branch needs more care. An entry in state 3 with an id from 2001 to 3000 takes the entry before it along, and the present code does so whatever the state of that entry is. Suppose the list is 100 in state 2, 200 in state 5, 2500 in state 3 and 400 in state 2, with cur 3 and count 4. Today cur becomes 2 and n becomes 2, entry 4 moves to index 2, count drops to 2, and step 200 is lost. With the new condition n stays 1, entry 4 moves to index 3, count becomes 3, and cur is 3 on step 400.

I also thought about letting 2500 take the nearest earlier entry that is not parked, which would be 100 here. The existing comment speaks of the step directly before it, and removing an entry that is not adjacent would turn the simple shift into two shifts. Keeping the parked step and removing only 2500 is the more cautious choice. After the shift, cur may stand on a parked entry, so it is set with NextStep from cur - 1. A result is certain there, because the branch is reached only when an unparked entry follows.

FlowBack takes its new position directly from PreviousStep. A result of 0 covers both the start without a current entry and the case of only parked entries before it, and cur is 0 in both. The cur > 1 part of the state-3 condition becomes the same question, so a state-3 entry with only parked entries before it is kept as the landing place, as a state-3 entry at index 1 is today. State 1 still truncates what follows it, and this includes parked entries.

FlowPush and FlowDropLast also set cur, so they have to follow the rule too. At present, pushing 500 in state 5 onto an empty list gives cur 1, and a following push of 600 in state 2 leaves cur at 1. With the new rule cur stays 0 after the first push and becomes 2 after the second. FlowDropLast decrements cur when the current entry is the one being dropped; it now takes PreviousStep there, for which it needs a name for its array parameter.

For lists without state 5, both helpers reduce to the old arithmetic. NextStep gives cur + 1 while cur is below count and 0 otherwise, and PreviousStep gives cur - 1 while cur is above 1 and 0 otherwise. Callers such as the ones that push 6450 in state 2 or 316 in state 3 therefore get the same cur, count and result. Whether any program already stores a 5 with another intention still has to be checked, but the interface gives meanings only to 1, 3 and 4. A state of one digit probably also fits the stored columns as they are.

A caller that writes state 5 into the entry that is already current keeps that entry as current until the next move, and I leave this alone because the caller decides it. Tests should pin down both examples above, a parked first and a parked last entry, several parked entries in a row, and a state-3 and a state-4 entry with only parked entries beyond them. They should also cover the pushes onto an empty list, and dropping a current last entry that has a parked one before it. A return of 1 from FlowSkip should be checked together with an unchanged cur and count.

@@ -3,6 +3,10 @@
  * columns. A caller loads the list, pushes, steps back or skips on the array with its own cur and
  * count, and saves it again; the steps in between do not touch the record. Stepping back cuts off
  * the tail by dropping last entries, while moving on closes gaps by shifting later entries down.
+ *
+ * An entry in state 5 is parked: it keeps its place in the list and in the record, but moving on,
+ * stepping back, pushing and dropping never make it the current entry. Truncating and dropping
+ * take a parked entry off the end like any other.
  */
 #include "lib/calc/flowlist.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int kFieldWidth = 10;
+
+// State of a parked entry, which stays in the list but is not to be run.
+constexpr int kParkedState = 5;
+
+// Index of the first entry after `from` that is not parked, 0 when there is none; from 0 the
+// search covers the whole list.
+int NextStep(const FlowArray& flow, int from, int count) {
+  for (int i = from + 1; i <= count; ++i) {
+    if (flow[i].state != kParkedState) return i;
+  }
+  return 0;
+}
+
+// Index of the last entry before `from` that is not parked, 0 when there is none.
+int PreviousStep(const FlowArray& flow, int from) {
+  for (int i = from - 1; i >= 1; --i) {
+    if (flow[i].state != kParkedState) return i;
+  }
+  return 0;
+}
 
 // Numeric value of a stored column, rounded to an integer; blanks around it are ignored and a
 // text that does not start with a number reads as 0.
@@ -71,13 +95,16 @@
   ++count;
   flow[count].id = static_cast<int16_t>(id);
   flow[count].state = static_cast<int16_t>(state);
-  if (cur == 0) cur = 1;
+  // A list without a current entry starts on its first entry that is not parked. While all its
+  // entries are parked, cur stays 0.
+  if (cur == 0) cur = NextStep(flow, 0, count);
   return 0;
 }
 
-int FlowDropLast(FlowArray&, int& count, int& cur) {
+int FlowDropLast(FlowArray& flow, int& count, int& cur) {
   if (count <= 0) return 1;
-  if (cur == count) --cur;
+  // The current entry goes, so the nearest one before it that is not parked takes over.
+  if (cur == count) cur = PreviousStep(flow, cur);
   --count;
   return 0;
 }
@@ -93,38 +120,42 @@
 int FlowBack(FlowArray& flow, int& cur, int& count) {
   int result = 0;
   for (;;) {
-    --cur;
-    // Started with no current entry there is nothing before it either.
-    if (cur <= 0) {
-      cur = 0;
-      return result;
-    }
+    // Started with no current entry, or with only parked ones before it, there is nothing to step
+    // back to and cur becomes 0.
+    cur = PreviousStep(flow, cur);
+    if (cur == 0) return result;
     if (flow[cur].state == 1 && FlowTruncate(flow, cur, count) != 0) result = 1;
-    if (!(flow[cur].state == 3 && cur > 1 && result == 0)) return result;
+    // A state-3 entry with nothing but parked ones before it is kept, as the first entry is.
+    if (!(flow[cur].state == 3 && PreviousStep(flow, cur) != 0 && result == 0)) return result;
   }
 }
 
 int FlowSkip(FlowArray& flow, int& cur, int& count) {
   int result = 0;
   for (;;) {
-    if (cur >= count) return 1;
+    // Only parked entries after the current one count as the end of the list too.
+    const int next = NextStep(flow, cur, count);
+    if (next == 0) return 1;
     if (cur >= 1 && flow[cur].state == 3) {
       int n = 1;
-      // A step in 2001-3000 goes together with the step before it; the first entry has none.
-      if (flow[cur].id >= 2001 && flow[cur].id <= 3000 && cur > 1) {
+      // A step in 2001-3000 goes together with the step before it; the first entry has none, and
+      // a parked one stays in the list.
+      if (flow[cur].id >= 2001 && flow[cur].id <= 3000 && cur > 1 &&
+          flow[cur - 1].state != kParkedState) {
         --cur;
         n = 2;
       }
       // With cur 3 of 5 on id 2500, cur is now 2 and n is 2: entries 4 and 5 move to 2 and 3, and
-      // count becomes 3. cur then already stands on the step after the removed ones, so it is not
-      // advanced.
+      // count becomes 3. cur then already stands on the entry after the removed ones, so it is
+      // advanced only when that entry is parked.
       for (int i = cur; i + n <= count; ++i) flow[i] = flow[i + n];
       count -= n;
+      cur = NextStep(flow, cur - 1, count);
     } else {
-      ++cur;
+      cur = next;
       result = 0;
     }
-    if (!(cur < count && flow[cur].state == 4)) return result;
+    if (!(NextStep(flow, cur, count) != 0 && flow[cur].state == 4)) return result;
   }
 }
 
